The full-pipe test for `WriteAll` can pass although surplus bytes follow the expected ones, and it can hang when there are too many of them or when reading the pipe fails. It should fail promptly in these cases, so that a broken `WriteAll` is noticed.

The reader loop runs while `got.size() < bytes.size()`, so it stops as soon as 4194304 bytes have arrived and never looks at what follows. Suppose `WriteAll` writes the last 100 bytes twice. If the reads line up with the 4096-byte `buffer`, `got` holds exactly 4194304 bytes, the surplus stays in the pipe, `WriteAll` can still return true, and the size check passes. If the surplus is larger than the 64 KiB that the pipe holds, the writer blocks with nobody reading and `writer.join()` never returns. A read error other than `EINTR` has the same effect, because the loop breaks while the writer may still have megabytes to hand over.

I change the condition to `<=`, so that the loop asks for one more read after the expected size. In the 100-byte example that read brings `got` to 4194404 bytes, and `ASSERT_EQ` on the sizes fails. With a correct `WriteAll`, the extra read returns 0 once the write end is closed, and `got` stays at 4194304. This relies on the writer thread closing its end when it finishes, which I still have to check. Reading until the end of the pipe without a bound would also find the surplus, but a `WriteAll` that never stops writing would then keep the test running and `got` growing.

A bounded loop can leave the writer blocked, so the test closes the read end before it joins. The pending write then fails with `EPIPE`, and `WriteAll` is declared to return false on an error. By default such a write raises `SIGPIPE` and ends the process, so the test calls `IgnoreWriteSignals()` first. That call is process-wide and does not concern `SIGUSR1`, so the interruptions go on as before.

I also keep the `errno` of a failed read in `read_error` and expect it to be 0. Otherwise a failing pipe would look like a `WriteAll` that lost bytes. `EINTR` still leads to another read and is not recorded. The existing checks on `written`, `interrupts` and the size stay as they are.

@@ -51,6 +51,7 @@
 };
 
 TEST(WholeIo, WriteAllDeliversEveryByteThroughSignalsAndAFullPipe) {
+    IgnoreWriteSignals();  // a reader that gives up must not end this test program
     const InterruptingSignal signal;
     Pipe pipe;
     // Far more than a pipe holds (64 KiB), so the writer blocks again and again.
@@ -67,17 +68,25 @@
     got.reserve(bytes.size());
     char buffer[4096];
     int interrupts = 0;
-    while (got.size() < bytes.size()) {
+    int read_error = 0;
+    // One read past the expected size: it meets the end of the pipe, or the
+    // surplus of a writer that handed over some bytes twice.
+    while (got.size() <= bytes.size()) {
         if (!done) {
             ::pthread_kill(writer.native_handle(), SIGUSR1);
             ++interrupts;
         }
         const ssize_t n = ::read(pipe.fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
     }
+    // After a surplus or a failed read the writer may still be blocked on the
+    // full pipe; without a reader its write fails, and the join returns.
+    pipe.CloseReadEnd();
     writer.join();
+    EXPECT_EQ(read_error, 0) << "the pipe could not be read to its end";
     EXPECT_TRUE(written);
     EXPECT_GT(interrupts, 100);
     ASSERT_EQ(got.size(), bytes.size());
